Closing the last window leaves the program running, and from outside there is no orderly way to end it. SIGTERM, SIGINT and SIGHUP kill the process on the spot, so the quit steps never run, and a second start cannot ask the running program to quit.

Once the program has launched, these signals should lead to the normal quit, unless it was started with the signal ignored, as nohup does. Repeating a signal already acted on should still end it at once. Starting the program with `--quit` should make the running one quit and exit with 0, or say that none is running and exit with 1, without launching anything.

The application calls `app_->hold()` at the top of `onStartup`, so it goes on running when its last window closes. The normal way out is the `quit` action, which calls `delegate_->terminateApplication`. That hook leads to `terminate()`, which sets `quitting_` and calls `app_->quit()`. The main loop then ends, the shutdown signal fires and `onShutdown` runs. The action is probably reached from a menu inside a window, so a program without windows has to be started again before a user can quit it.

From outside, the present code offers nothing. The constructor connects startup, activate, shutdown and window-added, and none of the startup code that I am touching deals with Unix signals. SIGTERM therefore has its default effect: the process dies inside the main loop and `onShutdown` is not called. Logging out of a desktop session or stopping a service commonly sends exactly that signal, so this is an ordinary way for a program that stays in the background to end.

A second start does not help either. The application is unique on the session bus, and a plain second start presents the running instance. The constructor declares no command-line options, so GApplication rejects `--quit` as an unknown option. Yet the `quit` action already exists on the application, and GApplication exports its actions on the bus. All that is missing is a start that activates this action and then exits.

For the signals I use `g_unix_signal_add` rather than a raw `sigaction` handler. A raw handler may only call async-signal-safe functions, and `terminate()` touches the delegate and GTK. The GLib source runs its callback from the main loop on the main thread, which is where the delegate has to be used. The callback can then simply call the public `terminate()`, so the guards against quitting twice apply without being written again.

The state of the sources sits in a small file-level table with one entry per signal: its number, its source id and the application it belongs to. Signal dispositions belong to the whole process, so a process-wide table describes them honestly, and the class declaration does not have to change. `releaseEndSignals` only touches entries that belong to the application being destroyed. An instance that never started therefore cannot take the signals away from one that is running.

The order of signals needs care. A session that ends may send SIGTERM and, very soon after it, SIGHUP. If the first signal restored the default action for all three, the second could kill the process in the middle of its quit steps. So each source removes only itself when it fires, and the other two stay installed. Once the loop has ended, a different signal is merely noted and does not interrupt the shutdown work.

Removing the source that fired has a purpose of its own. GLib restores the default disposition when the last source for a signal goes away. If the quit steps hang after a Ctrl+C, a second Ctrl+C ends the process immediately, as users of a terminal expect. The cost is that a signal which arrives for the first time during a quit from the menu no longer kills the process. If such a quit hangs, SIGKILL remains. I accept that, because cutting the quit steps short is the very thing I want to prevent.

A program started through nohup inherits SIGHUP as ignored, and installing a source would silently undo that. `startedIgnoring` therefore reads the current disposition with `sigaction` and a null new action, and `watchEndSignals` skips a signal whose handler is `SIG_IGN`. The same check covers shells that start background jobs with SIGINT ignored.

I install the sources at the end of `onStartup`, after `applicationDidFinishLaunching()`. Until then the default action stays in place, so a launch that gets stuck can still be killed with SIGTERM. Installing them earlier would only note the signal, because nothing dispatches it until the main loop runs. The destructor releases the sources first, since each table entry holds a raw pointer to the application.

For `--quit`, the handler of `handle-local-options` runs in the new process before the application registers on the bus. Plain registration would be wrong here: with no other instance, this process would become the primary one, and startup would launch the whole program just to quit it. Setting `G_APPLICATION_IS_LAUNCHER` prevents that, since a launcher never tries to become primary and its registration fails when no primary instance answers. One case escapes the flag: without a session bus, GApplication carries on as a non-unique application and emits startup anyway. So I ask for the bus first and report that nothing is running if there is none.

Sending SIGTERM to a process id stored in a file would be the alternative for `--quit`. It would need a file that can go stale, and the bus name already identifies the right instance. Activating the existing action also takes the same route as the menu. The action name, the option name and the name removed in the destructor now come from one constant, `kQuitName`, because the remote call only works while they agree.

Take `kill -TERM` on a running program with no window. Under the present lines the default action ends the process, `terminate()` is not called and the parent sees death by SIGTERM. Under the new lines `onEndSignal` clears its `source` and calls `terminate()`, `quitting_` becomes true, and `app_->quit()` ends the loop so that the shutdown handler runs. The process then leaves through its ordinary exit path and not by the signal, which a supervising script may notice.

Now take a start with `--quit`. At present it fails as an unknown option whether or not another instance exists. With the new lines and an instance running, registration succeeds as a remote, the `quit` action is activated there and the status is 0. GApplication flushes the message before `run` returns. With no instance, the message "The program is not running." goes to stderr and the status is 1. The 0 means that the request was sent, not that the other process has already gone. Without the option, the handler returns -1 and the start proceeds as before, although `--help` now lists one more entry.

Tests should run the program as a child process under an application id of its own on a private bus. One should send SIGTERM after launch and check that the shutdown work ran, and another should send SIGTERM directly followed by SIGHUP and expect the same. A child started with SIGHUP ignored should survive SIGHUP. For the option, the tests should check status 1 and no startup without an instance, status 0 and an exiting first process with one, and status 1 with no session bus at all.

@@ -8,10 +8,12 @@
 #include "shell/app/ZMWebPageContents.h"
 
 #include <giomm/simpleaction.h>
+#include <glib-unix.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,20 +75,97 @@
     window.add_controller(key);
 }
 
+namespace {
+// The quit action, and the command-line option that asks the running program for it.
+constexpr const char* kQuitName = "quit";
+
+// The signals that ask the program to end: a session or service manager sends the first, a terminal the
+// other two.
+struct EndSignal {
+    int number;
+    guint source = 0;
+    ZMApplication* application = nullptr;
+};
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Runs from the main loop, not inside the signal handler.
+gboolean onEndSignal(gpointer data) {
+    auto* s = static_cast<EndSignal*>(data);
+    // Only this source goes, which gives its signal the default action back: sent again, it ends a quit
+    // that hangs. The others stay, because a session may send SIGHUP right after SIGTERM.
+    s->source = 0;
+    s->application->terminate();
+    return G_SOURCE_REMOVE;
+}
+
+// Whether the program was started with the signal ignored (nohup does that with SIGHUP).
+bool startedIgnoring(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watchEndSignals(ZMApplication* application) {
+    for (auto& s : g_endSignals) {
+        if (s.source || startedIgnoring(s.number)) continue;
+        s.application = application;
+        s.source = g_unix_signal_add(s.number, onEndSignal, &s);
+    }
+}
+
+// Gives the signals watched for this application their default action back.
+void releaseEndSignals(const ZMApplication* application) {
+    for (auto& s : g_endSignals) {
+        if (s.application != application) continue;
+        if (s.source) g_source_remove(s.source);
+        s.source = 0;
+        s.application = nullptr;
+    }
+}
+
+// Asks the running program to quit and answers the exit status of the start that asked.
+int quitRunningProgram(GApplication* app) {
+    bool running = false;
+    // Without a session bus registering would launch the program here.
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        // A launcher never becomes the running program; registering it fails when there is none.
+        g_application_set_flags(
+            app, static_cast<GApplicationFlags>(g_application_get_flags(app) | G_APPLICATION_IS_LAUNCHER));
+        running = g_application_register(app, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+    if (!running) {
+        std::fputs("The program is not running.\n", stderr);
+        return 1;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(app), kQuitName, nullptr);
+    return 0;
+}
+
+// A negative answer lets the start go on.
+gint onLocalOptions(GApplication* app, GVariantDict* options, gpointer) {
+    return g_variant_dict_contains(options, kQuitName) ? quitRunningProgram(app) : -1;
+}
+}  // namespace
+
 ZMApplication::ZMApplication(const std::string& id) : app_(Gtk::Application::create(id)) {
     // The windows join the default application.
     g_application_set_default(G_APPLICATION(app_->gobj()));
     app_->signal_startup().connect([this]() { onStartup(); });
     app_->signal_activate().connect([this]() { onActivate(); });
     app_->signal_shutdown().connect([this]() { onShutdown(); });
+    // Handled in the process that was given the option, before it registers on the session bus.
+    g_application_add_main_option(G_APPLICATION(app_->gobj()), kQuitName, '\0', G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE, "Quit the running program", nullptr);
+    g_signal_connect(app_->gobj(), "handle-local-options", G_CALLBACK(onLocalOptions), nullptr);
     app_->signal_window_added().connect([](Gtk::Window* w) {
         if (w) installKeyMonitor(*w);
     });
 }
 
 ZMApplication::~ZMApplication() {
+    releaseEndSignals(this);
     // The application object may outlive us (references held elsewhere): nothing of it may call back here.
-    for (const char* name : {"about", "quit", "select-all"}) app_->remove_action(name);
+    for (const char* name : {"about", kQuitName, "select-all"}) app_->remove_action(name);
     if (g_application_get_default() == G_APPLICATION(app_->gobj())) g_application_set_default(nullptr);
     delegate_.reset();
 }
@@ -99,7 +178,8 @@
 }
 
 void ZMApplication::onStartup() {
-    // Closing the last window leaves the application running.
+    // Closing the last window leaves the application running; the quit action, a start with --quit or one of
+    // the end signals ends it.
     app_->hold();
     delegate_ = std::make_unique<AppDelegate>(std::make_shared<ZMGtkWindowFactory>());
     delegate_->terminateApplication = [this]() { terminate(); };
@@ -112,7 +192,8 @@
         if (delegate_) delegate_->showAboutUsAction();
     });
     app_->add_action(about);
-    auto quit = Gio::SimpleAction::create("quit");
+    // Also activated over the session bus, by a start with --quit.
+    auto quit = Gio::SimpleAction::create(kQuitName);
     quit->signal_activate().connect([this](const Glib::VariantBase&) {
         if (delegate_ && delegate_->terminateApplication) delegate_->terminateApplication();
     });
@@ -127,6 +208,8 @@
 
     launched_ = true;
     delegate_->applicationDidFinishLaunching();
+    // Only now: until the main loop runs nothing would answer them, and a launch that hangs can be ended.
+    watchEndSignals(this);
 }
 
 void ZMApplication::onActivate() {
@@ -150,6 +233,7 @@
 }
 
 void ZMApplication::terminate() {
+    // The quit action and the end signals both come here; the first one counts.
     if (!delegate_ || quitting_ || delegate_->isTerminating()) return;
     quitting_ = true;
     app_->quit();
